The field table tests cover only some of the values that a record can hold. A boolean, an optional record, a list of plain text and a value passed through as JSON are not checked in either format. Reading a JSON document is only tested with one that fails, so nothing shows that a good document is read correctly, which keys it uses, or what happens to a record that already holds data. Please cover these values for YAML and JSON, including null values, error messages and unusable documents, so that a regression is noticed. The existing checks must stay.

The sample records decide what these tests can notice. The comment above `Plant` says it holds one member for each shape a table handles, and then lists text, a list of records, a map, an optional and a number with its own reader. That claim is too broad. The readers and writers also accept a `bool`, an optional record, a list of plain strings and a JSON value that is passed through, and none of these appears in that list.

These shapes are worth testing because each one takes its own path. An optional record is read by making a fresh record and moving it into the member, so an empty mapping and a null have to give different results. A passed-through value keeps whatever the file contains, so the type of a scalar matters there. A mistake in either place would leave the `Plant` checks green.

The JSON side has a second gap. The comment above the existing JSON reading test says that decoding continues after a bad value and reports only the first one, and the test ends by checking what survived the failure. That is useful, but it is the only document that is read. No test shows a complete document arriving intact, and no test hands over a record that already holds data.

My first idea is to add the missing members to `Plant`. I decide against it, because the expected JSON strings for `Plant` would then change, and those checks should stay exactly as they are. `Plant` also has a `std::map` member, and the JSON reader has no overload for maps, so `Plant` cannot be decoded from a JSON document at all.

`Hall` can be decoded from JSON, but its purpose is to stay small, as its comment says. I therefore add a separate record, `Stand`, with a title, a flag, an optional `Point`, a list of strings and a `json_fields::Json` value. Every member has a type that both readers accept, so the same record serves the YAML and the JSON tests, and the two formats can be compared directly.

In the table for `Stand`, the flag, the point and the strings are marked `OmitEmpty`, while the title and the passed-through value are marked `Always`. This makes the omission rule visible for the new shapes: an unset flag disappears from the JSON, but an unset `Extra` is written as null. An empty `Stand` is therefore written as `{"title":"","extra":null}`, and several cases can use that string.

The helper `Read` is fixed to `Plant` today. I could write a second helper with the same body, but a template with `Plant` as its default type is smaller. Calls such as `Read(c.text)` keep their meaning, because the default applies when no type is given. The new tests ask for `Read<Stand>`, and errors still name `p.yaml`.

The text `title: T` followed by `tags: x` on the second line shows the difference. With the present `Read`, the result is a `Plant`; `tags` is not one of its keys, unknown keys are ignored, and the read succeeds with the title `T`. With `Read<Stand>`, the same text fails with `'line 2: cannot read key 'tags' as a list' in file 'p.yaml'`. The bad value is on the second line, so the case also checks that the line number is not simply the start of the file.

The YAML cases separate absence from emptiness. With `spot: ~` the optional stays unset and the key is omitted from the output. With `spot: {}` a record is present, so the output contains `"spot":{"name":""}`, because the name of a `Point` is always written. A writer that looked inside the record to decide whether it is empty would pass the first case and fail the second.

Passed-through values need a test in both formats, because the formats treat numbers differently. From YAML, `count: 2` stays an integer and is written as `2`, while the quoted `"2"` stays text. From a JSON document, the reader turns every number in such a value into a double, so `{"extra":{"count":2}}` is written back as `2.0`. That looks surprising beside the YAML case, so I put a comment at the JSON case to say that it is intended.

For JSON documents that are read successfully, I decode all the cases into one `Stand` that lives outside the loop. The first document fills every member except `Extra`, and the second sets every key to null. Null leaves a field as it is, so the second result is empty only because `DecodeDocument` resets the record first. A new record for each case would hide the loss of that reset.

The JSON keys need their own cases as well. `Point` reads its size from `size` in files but uses `Size` in JSON, so a document with the lowercase key must leave the size at 0, and the output then has no `Size` at all. `Hidden` is never written, so the output cannot show whether it was read; I check the member itself after each document. For `Sign`, the second key `label` belongs to files, and a document with only that key must leave the text empty.

For documents that are refused, I compare whole messages. A bad size inside the optional record must be reported as `spot.Size`, and a number in second position in the string list as `tags[1]`, because a path that loses its parent is of little use to the sender. A blank body and a top-level array have fixed texts. For broken JSON the end of the message comes from the nlohmann library, so I check only the prefix `body is not JSON: `. Each refused document except the broken JSON is decoded into a record titled `old`, and the title must be empty afterwards.

Two comments have to change with this. The one above `Plant` should list what `Plant` holds and point to `Stand` for the other shapes. The one above `Hall` speaks of the JSON reading test as if there were only one, so it should say which test it means. No production code needs to change, because every expectation follows from how the readers and writers already behave.

@@ -20,15 +20,25 @@
     bool Hidden = false;
 };
 
-// Has no reader or check of its own, which keeps the JSON reading test down to plain fields and a
-// nested list.
+// Holds the shapes that Plant leaves out, each of a type that both YAML and JSON can be read into: a
+// flag, an optional record, a list of text and a value passed through as JSON.
+struct Stand {
+    std::string Title;
+    bool Open = false;
+    std::optional<Point> Spot;
+    std::vector<std::string> Tags;
+    json_fields::Json Extra;
+};
+
+// Has no reader or check of its own, which keeps the test of a partly broken JSON document down to
+// plain fields and a nested list.
 struct Hall {
     std::string Title;
     std::vector<Point> Points;
 };
 
-// Holds one member for each shape a table handles: text, list of records, map, optional, and a
-// number with its own reader.
+// Holds text, a list of records, a map, an optional text and a number with its own reader. Stand
+// holds the other shapes.
 struct Plant {
     std::string Title;
     std::vector<Point> Points;
@@ -70,6 +80,13 @@
         fields::Always("limit", &Plant::Limit).ReadBy(ReadLimit), fields::CheckedBy<Plant>{RefuseTitle});
 }
 
+// Only "title" and "extra" are written when empty, so an empty Stand is {"title":"","extra":null}.
+constexpr auto Fields(fields::For<Stand>) {
+    return std::make_tuple(fields::Always("title", &Stand::Title), fields::OmitEmpty("open", &Stand::Open),
+                           fields::OmitEmpty("spot", &Stand::Spot), fields::OmitEmpty("tags", &Stand::Tags),
+                           fields::Always("extra", &Stand::Extra));
+}
+
 constexpr auto Fields(fields::For<Hall>) {
     return std::make_tuple(fields::Always("title", &Hall::Title), fields::Always("points", &Hall::Points));
 }
@@ -83,8 +100,9 @@
     return std::make_tuple(fields::Always("text", &Sign::Text).AlsoKey("label"));
 }
 
-Result<Plant> Read(const std::string& text) {
-    return yaml::Decode<Plant>(text, "p.yaml", yaml::DecodeRecord<Plant>);
+template <typename T = Plant>
+Result<T> Read(const std::string& text) {
+    return yaml::Decode<T>(text, "p.yaml", yaml::DecodeRecord<T>);
 }
 
 TEST(FieldTable, YamlReadsByKeyAndJsonWritesInTableOrder) {
@@ -158,6 +176,33 @@
     }
 }
 
+TEST(FieldTable, YamlReadsFlagsOptionalRecordsTextListsAndPassedThroughValues) {
+    struct Case {
+        const char* text;
+        const char* expected;  // the record as JSON, or the error
+    };
+    const Case cases[] = {
+        {"title: T\nopen: true\nspot: {name: A, size: 3}\ntags: [x, y]\n",
+         R"({"title":"T","open":true,"spot":{"name":"A","Size":3},"tags":["x","y"],"extra":null})"},
+        // A passed-through number stays an integer, and quoted digits stay text.
+        {"extra: {count: 2, list: [true, ~], text: \"2\"}\n",
+         R"({"title":"","extra":{"count":2,"list":[true,null],"text":"2"}})"},
+        {"title: ~\nopen: ~\nspot: ~\ntags: ~\nextra: ~\n", R"({"title":"","extra":null})"},
+        // An empty mapping is a record that is present, unlike a null.
+        {"spot: {}\n", R"({"title":"","spot":{"name":""},"extra":null})"},
+        {"spot: text\n",
+         "'line 1: cannot read a point from a value that is not a mapping' in file 'p.yaml'"},
+        {"title: T\nspot:\n  size: many\n",
+         "'line 3: cannot read 'many' as integer for key 'size'' in file 'p.yaml'"},
+        {"title: T\ntags: x\n", "'line 2: cannot read key 'tags' as a list' in file 'p.yaml'"},
+        {"tags: [[a]]\n", "'line 1: cannot read key 'tags' as text' in file 'p.yaml'"},
+    };
+    for (const Case& c : cases) {
+        auto stand = Read<Stand>(c.text);
+        EXPECT_EQ(stand ? json_fields::ToJson(*stand).dump() : stand.error().text, c.expected) << c.text;
+    }
+}
+
 // JSON decoding continues after a bad value and reports only the first one. The number given as a
 // name fails as 'points[0].name'; the bad "Size" of the second point is not mentioned.
 TEST(FieldTable, JsonReadsWhatItCanAndNamesTheFirstKeyItCannot) {
@@ -173,5 +218,65 @@
     EXPECT_EQ(plant.Points[1].Name, "B");
 }
 
+TEST(FieldTable, JsonReadsAWholeDocumentByItsJsonKeys) {
+    struct Case {
+        const char* text;
+        const char* written;  // the record written again after reading
+    };
+    const Case cases[] = {
+        {R"({"title":"T","open":true,"spot":{"name":"A","Size":3},"tags":["x","y"],"extra":null})",
+         R"({"title":"T","open":true,"spot":{"name":"A","Size":3},"tags":["x","y"],"extra":null})"},
+        {R"({"title":null,"open":null,"spot":null,"tags":null,"extra":null})", R"({"title":"","extra":null})"},
+        // "size" is the key in files only.
+        {R"({"spot":{"name":"A","size":3,"Hidden":true}})", R"({"title":"","spot":{"name":"A"},"extra":null})"},
+        // Numbers of a passed-through value become doubles here, unlike those read from YAML.
+        {R"({"extra":{"count":2}})", R"({"title":"","extra":{"count":2.0}})"},
+        {"{}", R"({"title":"","extra":null})"},
+    };
+    // One record for all cases: nothing of the document before may be left in it.
+    Stand stand;
+    for (const Case& c : cases) {
+        auto decoded = json_fields::DecodeDocument(c.text, stand);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(json_fields::ToJson(stand).dump(), c.written) << c.text;
+        EXPECT_FALSE(stand.Spot && stand.Spot->Hidden) << c.text;
+    }
+
+    // The second key of a field is for files; a document does not give the field by it.
+    Sign sign;
+    ASSERT_TRUE(json_fields::DecodeDocument(R"({"label":"b"})", sign));
+    EXPECT_EQ(sign.Text, "");
+}
+
+TEST(FieldTable, JsonErrorsNameTheWholePathOrTheFaultOfTheDocument) {
+    struct Case {
+        const char* text;
+        const char* expected_error;
+    };
+    const Case cases[] = {
+        {R"({"open":"yes"})", "cannot read key 'open' as boolean"},
+        {R"({"spot":[1]})", "cannot read key 'spot' as an object"},
+        {R"({"spot":{"name":"A","Size":"x"}})", "cannot read key 'spot.Size' as integer"},
+        {R"({"tags":"x"})", "cannot read key 'tags' as a list"},
+        {R"({"tags":["x",1]})", "cannot read key 'tags[1]' as text"},
+        {" \n", "empty body"},
+        {"[1]", "body is not a JSON object"},
+    };
+    Stand stand;
+    for (const Case& c : cases) {
+        stand.Title = "old";
+        auto decoded = json_fields::DecodeDocument(c.text, stand);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().text, c.expected_error) << c.text;
+        // The record is reset even when the document is refused.
+        EXPECT_EQ(stand.Title, "") << c.text;
+    }
+
+    // What follows the prefix is the JSON library's own text.
+    auto broken = json_fields::DecodeDocument("{", stand);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text.starts_with("body is not JSON: ")) << broken.error().text;
+}
+
 }  // namespace
 }  // namespace kodrun::sample
